The hardware encoder check opens each encoder with the library's default settings, but a hardware profile then converts with the api's constant-quality options. An encoder whose device or driver refuses those options is still offered, and the conversion fails when it starts. An encoder should count as available only when it opens with the kind of options a conversion gives it, even if fewer encoders are then offered on some machines.

Both probe paths end in avcodec_open2 with nullptr as the options argument. The VAAPI path does so after it attaches hw_frames_ctx, and OpensOnThisMachine does so for QSV and NVENC after it picks NV12 or YUV420P. So the probe only proves that the encoder opens with default rate control and a default preset. A conversion asks for something else: the profile code takes HardwareEncoderName and then HardwareQualityOptions for the chosen api and the recipe's quality. The device may refuse exactly the part that the probe leaves out.

QSV shows the gap. For quality 30, HardwareQualityOptions gives global_quality=30 and preset=medium. Suppose a driver accepts the default rate control but refuses the constant-quality mode that global_quality selects. Under the present lines, avcodec_open2 receives no options, returns a value of at least 0, and OpensOnThisMachine returns true. Under the new lines, the same driver is asked with global_quality=23 and preset=medium, avcodec_open2 returns a negative code, and the result is false. A driver that accepts both settings still gives true.

I take the options from HardwareQualityOptions instead of writing a second set for the probe, because two sets would drift apart and bring back the same fault. The function returns name=value strings, so a small helper splits each one at the first equals sign and fills a media::Dictionary, whose Ref() is what avcodec_open2 expects and which frees whatever the library leaves in it. Both paths call this helper, so VAAPI is tested in the same way as the other two apis. The alternative of retrying a failed conversion with default options would silently ignore the quality the user chose, so I leave conversions alone.

The probe needs one quality value, and the recipe's value is not known when it runs. I use 23, a middling H.264 CRF, which should lie inside the range of all three apis. The purpose is to test the mode and the preset, not a particular number, so a recipe with an extreme quality could still be refused later. An option name that an encoder does not know stays in the dictionary and does not make avcodec_open2 fail, so it does not rule the encoder out. An option value that the library cannot parse, such as a preset name missing from its build, does make the open fail, and that is the answer we want.

The visible effect is that OpensOnThisMachine, and the list of available encoders that probably rests on it, can be shorter on some machines. It could also gain an encoder that opens only with these options, which is equally right. Tests that pass their own function to ProbeHardwareEncoders do not reach this code. A useful test runs without a device: it takes a software encoder such as mpeg4, passes it to OpensOnThisMachine as NVENC, and checks that the generic b option and the unknown names do not crash the probe. Refusal by a real driver has to be checked on such hardware.

@@ -36,6 +36,23 @@
   return c;
 }
 
+// A middling quality, inside the range of every api.
+constexpr int ProbeQuality = 23;
+
+// Opens c with the quality options a conversion gives the api's encoder: a driver may take the
+// library's defaults and still refuse the rate control or the preset asked for here. An option
+// name the encoder does not know is left in the dictionary and is no failure.
+bool OpensWithQualityOptions(AVCodecContext* c, const AVCodec* encoder, THardwareApi api) {
+  const QStringList lines = HardwareQualityOptions(api, ProbeQuality);
+  media::Dictionary options;
+  for (const QString& line : lines) {
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    const QString value = line.section(QLatin1Char('='), 1);
+    options.Set(name.toUtf8().constData(), value.toUtf8().constData());
+  }
+  return avcodec_open2(c, encoder, options.Ref()) >= 0;
+}
+
 // VAAPI encoders take frames of the device's own pool: a device, a pool and
 // the encoder must all open.
 bool OpensWithDeviceFrames(const AVCodec* encoder) {
@@ -56,7 +73,7 @@
   media::CodecContextPtr c = ProbeContext(encoder, AV_PIX_FMT_VAAPI);
   if (!c) return false;
   c->hw_frames_ctx = av_buffer_ref(pool.get());
-  return c->hw_frames_ctx && avcodec_open2(c.get(), encoder, nullptr) >= 0;
+  return c->hw_frames_ctx && OpensWithQualityOptions(c.get(), encoder, THardwareApi::VAAPI);
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
   if (api == THardwareApi::VAAPI) return OpensWithDeviceFrames(encoder);
   const AVPixelFormat format = api == THardwareApi::QSV ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
   media::CodecContextPtr c = ProbeContext(encoder, format);
-  return c && avcodec_open2(c.get(), encoder, nullptr) >= 0;
+  return c && OpensWithQualityOptions(c.get(), encoder, api);
 }
 
 // A function-local static is initialised once even under concurrent first calls; the libraries are
